Some database statements give up, or report the wrong thing, when another connection's lock gets in the way. Increment changes the count held in memory before the database has accepted the write, so a failed commit leaves the row showing a number that was not stored. It and Execute also fail at once if the lock is met after a row has come back. ReadFoldedColumn and LargestRowid do not try again at all. These calls should ride out a short lock as OpenRecordset does, and after a failed Increment the row should keep its old count.

The rule for locks is meant to be simple: a statement waits for the busy timeout, and if the lock is still there it is tried again, twice more. OpenRecordset follows that rule properly. The other calls that step a statement follow only part of it or none of it, and in Increment the gap also produces a wrong value in memory.

StepDone is where the partial version lives. It steps once, and while the result is a busy code it resets the statement and steps again, up to kAttempts runs. It returns as soon as a step gives anything other than a busy code, and SQLITE_ROW is such a result. From then on the caller steps by itself, without any retry.

That matters because the first step is not the only one that can meet a lock. A writing statement that hands back rows makes its changes in the first step, but outside an explicit transaction SQLite commits in the step that ends the statement. In rollback-journal mode the commit has to wait for readers to let go of the file, so SQLITE_BUSY can first appear there. A full disk or an I/O error can surface at the same point, in WAL mode too.

Increment is written exactly across that boundary. After StepDone returns SQLITE_ROW it stores the returned count in row.values and only then takes the step that finishes the statement. If that step fails, Increment returns false with the error, but the cached row has already moved on. Result sets made by Clone share those rows, so they show the wrong count as well.

Take a row whose counter is 4, with a reader in another connection blocking the commit. Today the first step returns 5 and the cached value becomes 5. The second step gives SQLITE_BUSY, Increment returns false, and SQLite rolls the change back. The database still holds 4 while Field answers 5. No second run is made, even if the reader finishes a moment later.

With the new lines the same first run puts 5 into a local optional and leaves the row alone. The busy result resets the statement, clears the optional and runs the statement again. If the reader has gone by then, that run also returns 5, ends with SQLITE_DONE, and only now does the row become 5. If all the runs are blocked, the call returns false with the busy code and the row still says 4.

Running an increment again raises the question of counting twice. SQLite's documentation allows a statement that returned SQLITE_BUSY outside an explicit transaction to be retried, because the failed automatic commit has been rolled back. Inside a transaction somebody else began, the end of the statement does not commit, so the busy commit belongs to the COMMIT and not to this statement. One successful call therefore adds 1 once.

I could repair Increment alone by moving the assignment below the check for SQLITE_DONE. That would cure the wrong number but leave the missing retry, and Execute has the same shape: it calls StepDone and then drains the remaining rows in a bare loop, so a lock met there fails immediately. A second retry loop in each caller would give several copies of a rule that is easy to get slightly wrong.

OpenRecordset already contains the right loop: start at SQLITE_BUSY, reset, drop what the previous run collected, step to the end, and repeat while the result is a busy code. I lift that loop into a helper, StepRows, which takes one callable to run before each run and one to run for each row. StepDone becomes StepRows with two empty callables. Execute can then rely on StepDone alone, since rows are discarded inside it. A template keeps the callables cheap, which is welcome in OpenRecordset, where the row callable runs for every row.

The callable that runs before each run is there because a retry begins from the top. OpenRecordset must clear its rows or it would return some of them twice. ReadFoldedColumn collects into a set, so duplicates would do no harm, but the next run may see a newer state of the table, and keys from the older one must not survive. In Increment, a row deleted between two runs must not leave a count from the first run waiting to be applied. LargestRowid needs no such step, because its value is used only when the last run ends with SQLITE_DONE.

ReadFoldedColumn says in its own comment that it does not retry, and LargestRowid takes a single step and turns any failure into -1. Suppose the largest rowid is 1200 and a writer holds the file just past the first timeout. Today LargestRowid returns -1, which tells its caller that the table cannot be read. With the new lines the second run returns 1200. An empty table still gives 0, because max(rowid) is NULL there and reads as 0, and a lock that outlasts all the runs still gives -1.

The cost is time. These two reads can now wait for up to three busy timeouts instead of one before they report failure. That is what a query through OpenRecordset already does on a locked file, so I accept it. Their failure results stay the same, and ReadFoldedColumn still moves its result into keys only after SQLITE_DONE.

A few details should stay as they are. StepRows leaves the final reset to its caller, as StepDone did, so the callers' error handling needs no change. The extra reset before the first run is harmless: the statement has not been stepped yet, and sqlite3_reset keeps the bound parameters. BeforeStep is still called once, before the runs. A row that was deleted in the meantime still makes Increment succeed without changing anything, because the optional stays empty.

A test should pin the wrong count first: with a short timeout set through SetBusyTimeout and a second connection holding a read open on a file in rollback-journal mode, Increment must return false, error.IsBusy() must be true, and Field must give the old count. Once the reader is released, another Increment must leave Field and the database one higher. A second case should let the lock go during a later wait and expect success and a single increment. The same timing on LargestRowid and ReadFoldedColumn should give the real rowid and the full set of keys. Open normally switches a writable file to WAL, so the test probably has to hold its lock before opening to keep the journal mode.

@@ -322,18 +322,32 @@
     }
 }
 
-// Steps a statement that returns no rows, trying it again while another
-// connection holds the file.
+// Runs a statement to its end, calling onRow at every row. Another
+// connection's lock can be met at any step, not only at the first: outside a
+// transaction a write commits in the step that ends it. A run that meets a
+// lock starts again from the top; onStart, called before every run, drops
+// what the run before it collected. Returns SQLITE_DONE or the code of the
+// failure; the caller resets the statement.
+template <typename OnStart, typename OnRow>
+int StepRows(sqlite3_stmt* statement, OnStart onStart, OnRow onRow)
+{
+    // Starting at BUSY makes the loop run at least once.
+    int rc = SQLITE_BUSY;
+    // The statement runs at most kAttempts times in all; a reset is needed before stepping again,
+    // and does no harm before the first run, since it keeps the bindings.
+    for (int attempt = 0; IsBusyCode(rc) && attempt < kAttempts; ++attempt) {
+        sqlite3_reset(statement);
+        onStart();
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow();
+    }
+    return rc;
+}
+
+// Runs a statement whose rows, if it returns any, are not wanted.
 int StepDone(sqlite3_stmt* statement)
 {
-    int rc = sqlite3_step(statement);
-    // The statement runs at most kAttempts times in all, each busy step having already waited the
-    // busy timeout; a reset is needed before stepping again.
-    for (int attempt = 1; IsBusyCode(rc) && attempt < kAttempts; ++attempt) {
-        sqlite3_reset(statement);
-        rc = sqlite3_step(statement);
-    }
-    return rc;
+    return StepRows(statement, [] {}, [] {});
 }
 
 // Names that go into statement text unbound must be plain identifiers.
@@ -605,11 +619,8 @@
     if (!statement || !Bind(statement, params))
         return Fail(sqlite3_errcode(m_Db->db), m_Db->Message());
     m_Db->BeforeStep(statement);
-    int rc = StepDone(statement);
-    // A statement that yields rows is stepped through to the end and its rows are discarded; only
-    // the first step is retried while busy.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
+    // A statement that yields rows is stepped through to the end and its rows are discarded.
+    const int rc = StepDone(statement);
     // The reset lets go of the statement's locks and leaves the cached statement ready for reuse.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
@@ -690,13 +701,14 @@
         return false;
     m_Db->BeforeStep(statement);
     QSet<QByteArray> found;
-    int rc;
-    // A busy or failed read is not retried here; it returns false.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        found.insert(
-            NocaseKey(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                 sqlite3_column_bytes(statement, 0))));
-    }
+    // A retry may see a newer state of the table, so keys from a read that met a lock are dropped.
+    const int rc = StepRows(
+        statement, [&] { found.clear(); },
+        [&] {
+            found.insert(NocaseKey(
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                           sqlite3_column_bytes(statement, 0))));
+        });
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
         return false;
@@ -716,10 +728,11 @@
     m_Db->BeforeStep(statement);
     // On an empty table max(rowid) is NULL, which column_int64 reads as 0, so an empty table gives
     // 0 and a failure gives -1.
-    const qint64 largest =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    qint64 largest = -1;
+    const int rc = StepRows(
+        statement, [] {}, [&] { largest = sqlite3_column_int64(statement, 0); });
     sqlite3_reset(statement);
-    return largest;
+    return rc == SQLITE_DONE ? largest : -1;
 }
 
 struct Recordset::Rows
@@ -761,14 +774,10 @@
     // The column names are known once the statement is prepared, so they are taken before any
     // step.
     rows->names = m_Db->Names(statement, first);
-    // Starting at BUSY makes the loop run at least once.
-    int rc = SQLITE_BUSY;
-    // A read that meets another connection's lock starts again from the top.
-    for (int attempt = 0; IsBusyCode(rc) && attempt < kAttempts; ++attempt) {
-        // Rows from a read that met a lock are discarded, so a retry does not add them twice.
-        sqlite3_reset(statement);
-        rows->rows.clear();
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Rows from a read that met a lock are discarded, so a retry does not add them twice.
+    const int rc = StepRows(
+        statement, [&] { rows->rows.clear(); },
+        [&] {
             Recordset::Rows::Row row;
             if (first == 1)
                 row.rowid = sqlite3_column_int64(statement, 0);
@@ -776,8 +785,7 @@
             for (int c = first; c < count; ++c)
                 row.values << ColumnValue(statement, c);
             rows->rows.push_back(std::move(row));
-        }
-    }
+        });
     // The reset lets go of the read; outside a batch no snapshot stays open.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
@@ -920,18 +928,20 @@
         return false;
     }
     db.BeforeStep(statement);
-    int rc = StepDone(statement);
-    // A row comes back only if the rowid still exists; the second step then ends with DONE. A row
-    // deleted in the meantime gives DONE at once: nothing is changed, and the call still succeeds.
-    if (rc == SQLITE_ROW) {
-        row.values[column] = ColumnValue(statement, 0);
-        rc = sqlite3_step(statement);
-    }
+    // RETURNING gives the new count before the write is committed, so the count is kept aside
+    // until the statement has ended.
+    std::optional<QVariant> stored;
+    const int rc = StepRows(
+        statement, [&] { stored.reset(); }, [&] { stored = ColumnValue(statement, 0); });
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
         error = {rc, db.Message()};
         return false;
     }
+    // A row comes back only if the rowid still exists. A row deleted in the meantime gives DONE at
+    // once: nothing is changed, and the call still succeeds.
+    if (stored)
+        row.values[column] = *stored;
     return true;
 }
 
